`logout` and `whoami` only need the status of the back end's answer: any 2xx means the session is revoked or the token is good. Today both also insist that a non-empty 2xx body is a JSON object. A 200 with a plain `OK` or a bare `true` therefore makes a successful logout, or a check of a valid token, fail. Both calls should succeed on any 2xx, whatever the body holds. The calls that need data from the answer should keep reading it as strictly as now, and error statuses and transport failures should be reported as they are today.

`logout` and `whoami` both go through `send`, and `send` does two jobs in one coroutine. First it runs the exchange and turns transport failures and statuses outside 200 to 299 into `MagicLinkException`. Then it reads the body: an empty text becomes an empty object, anything else goes to `json::parse`, and a value that is not an object throws again. Both calls await the result and drop it, so the second job gives them nothing but extra ways to fail.

The declared contract says otherwise. `logout` is documented as done on 2xx and on 404, and `whoami` as true on 2xx and 404 and false on 401. Neither description mentions a body, so the status is meant to settle the matter. The present code keeps that promise only when the 2xx body is empty or a JSON object.

Take `whoami` with a 200 whose body is `OK`. The status check passes, the text is not empty, and `json::parse` throws `Json::parse_error`. That is not a `MagicLinkException`, so the handler in `whoami` does not match it and the parser's error reaches the caller. Under the new code the same answer is accepted once its status has been checked, the text is dropped, and the result is `true`.

Take `logout` with a 200 whose body is `true`. This parses, but it is not an object, so `send` throws a `MagicLinkException` whose message ends in "boolean" and which carries no status code. The handler in `logout` forgives only a 404, so it keeps this exception and rethrows it. The user's refresh token has been dealt with on the server, yet the call reports a failure. Under the new code `logout` finishes normally.

This matters because the session code calls both methods: `whoami` with the access token it holds, and `logout` with the refresh token. A failure that says nothing about the token or the revocation probably sends that code down its error path, although the back end has said yes.

The smallest remedy would be to catch more inside the two methods: `Json::parse_error`, plus a `MagicLinkException` without a status. That does not work for the second one. A transport failure also has no status code, so the handler would have to tell the two apart by the presence of `cause()` or by the message text. It is cleaner never to read the body than to read it and then forgive the result.

A flag on `send` to skip parsing is the other obvious route. `send` is a private member, so its signature is declared in the header, and its return type is `Json`, which would have to be a dummy value in that mode. I prefer to split the function along the line that already exists within it. The exchange becomes a file-local coroutine, `exchangeText`, which gives the body's text after the status check. The reading becomes a plain function, `answerObject`. `send` is then the two in sequence, and the two status-only calls use just the first.

The main point to get right is lifetime. A waiting call may outlive the client: it then has to fail without touching anything of the client. `exchangeText` takes the `Lifespan`, the `HttpClient` and the `Clock` by reference, so I must be sure that it uses them only before its first suspension. It does, because they are passed to `exchangeJson` and not mentioned afterwards. After the await it works with its own copies of the URL, the response and the stored failure. I state this in a comment, because a later change could break it without any compiler warning.

The other parameters stay by value, for the reason already given above `send`: they have to live in the coroutine's frame while the exchange is awaited. The URL is now computed by the caller through `endpoint`, since a free function has no access to the base URL. `send` keeps its own copy of it as well, because the message about an unexpected shape names the URL.

Failures must read exactly as before. The two wordings, "timeout contacting" and "network error contacting", the "HTTP %1 from %2: %3" text with its quoted body, and the attached status code move over unchanged. The throw for a transport failure still happens after the catch block, using the stored exception pointer as the cause. `whoami` therefore still sees 401 and 404 on the exception, and `logout` still sees 404.

The calls that need data must not become lenient. For them `answerObject` does the same steps in the same order: empty text to an empty object, then the parse, then the shape check, then the unwrapping of "data". A `refresh` answered with `[]` still throws the unexpected-shape exception, and a `verifyLink` answered with `OK` still lets `Json::parse_error` through. The parse also still happens outside the code that catches transport failures, so a malformed answer is not reported as a network error.

I did consider whether `whoami` should stay suspicious of an odd 2xx body, for instance an HTML page from something in between. But the present code already accepts an empty body and any object at all, including one with no known member, so the body check never confirmed anything about the token. Depending on the status alone matches the documented behaviour and makes the rule simple to state.

Two comments become false and need to follow. The description at the top of the file says that each endpoint method hands its body to `send`, and that `send` adds the headers. The note on the constructor says that `kCallTimeout` goes with each exchange in `send`. Both should name the function that now does this work. The timeout itself remains the same constant, written with its class name because the helper is not a member.

A test should pin down both sides. For the status-only calls: `whoami` gives true on a 200 with `OK` and on a 200 with `[]`, and `logout` completes on a 200 with `true`. Next to them, `whoami` on 401 still gives false, and a 500 still throws with its status code whatever the body is. For the reading calls: `refresh` on a 200 with `[]` and `verifyLink` on a 200 with `OK` still fail as they do now. A case where the client is destroyed while `whoami` waits would also be worth having, since that path now goes through the new coroutine.

@@ -1,9 +1,11 @@
 /*
- * Talks to the back end's sign-in endpoints over HTTP with JSON bodies. Each endpoint method
- * builds its body and hands it to send, which adds the headers, runs the exchange through a
- * retrying client and returns the answer's JSON object. Transport failures, statuses outside 200
- * to 299 and answers that are not objects leave send as MagicLinkException. The status code kept
- * in it is what logout and whoami use to turn some refusals into normal results.
+ * Talks to the back end's sign-in endpoints over HTTP with JSON bodies. Every exchange goes
+ * through exchangeText, which adds the headers, uses the retrying client and throws
+ * MagicLinkException on transport failures and on statuses outside 200 to 299. The endpoints
+ * whose answer carries data call it through send, which also reads the body as a JSON object and
+ * throws MagicLinkException when it is another JSON value. logout and whoami call it directly:
+ * the status alone decides there, and the code kept in the exception is what they use to turn
+ * some refusals into normal results.
  */
 #include "features/auth/data/magic_link_auth_client.h"
 
@@ -82,6 +84,27 @@
     return text.left(MagicLinkAuthClient::kMaxQuotedBody) + QChar(0x2026);
 }
 
+// The JSON object that the text of a 2xx answer holds. `url` names the endpoint in the message.
+Json answerObject(const QString& text, const QUrl& url)
+{
+    // An endpoint may answer with no body, and an empty object lets callers look up fields without
+    // a special case.
+    if (text.isEmpty())
+        return Json::object();
+    // A parse failure leaves as the parser's own error; it is not a network error.
+    Json answer = json::parse(text.toUtf8());
+    if (!answer.is_object()) {
+        throw MagicLinkException(QStringLiteral("unexpected response shape from %1: %2")
+                                     .arg(url.toString(QUrl::FullyEncoded), json::typeName(answer)),
+                                 std::nullopt);
+    }
+    // Unwraps an envelope: {"data": {"sent": true}} yields {"sent": true}. When data is missing or
+    // not an object, the whole answer is returned.
+    if (auto data = answer.find("data"); data != answer.end() && data->is_object())
+        return Json(*data);
+    return answer;
+}
+
 bool isTimeout(const std::exception_ptr& error)
 {
     try {
@@ -93,42 +116,13 @@
     }
 }
 
-}  // namespace
-
-// Two time limits apply: kAttemptTimeout is given to the retrying client here, and kCallTimeout
-// goes with each exchange in send.
-MagicLinkAuthClient::MagicLinkAuthClient(ApiHostResolver& resolver, std::unique_ptr<HttpClient> inner, Clock& clock)
-    : m_baseUrl(defaultBaseUrl()),
-      m_http(std::make_unique<RetryingHttpClient>(resolver, std::move(inner), kAttemptTimeout, clock)), m_clock(&clock)
-{
-}
-
-MagicLinkAuthClient::~MagicLinkAuthClient() = default;
-
-QUrl MagicLinkAuthClient::defaultBaseUrl()
-{
-    return QUrl(QStringLiteral("https://") + QLatin1String(settings::kMakerHost));
-}
-
-void MagicLinkAuthClient::close()
-{
-    m_http->close();
-}
-
-QUrl MagicLinkAuthClient::endpoint(const QString& path) const
-{
-    QString base = m_baseUrl.toString();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return QUrl(base + path);
-}
-
-// The parameters are taken by value so that they live in the coroutine's frame while the exchange
-// is awaited; references to a caller's temporaries could dangle.
-QCoro::Task<Json> MagicLinkAuthClient::send(QByteArray method, QString path, std::optional<Json> body,
-                                            std::optional<QString> accessToken) const
-{
-    const QUrl url = endpoint(path);
+// One exchange, judged by its status alone: gives the body's text on 200 to 299, whatever it
+// holds. owner, http and clock are used before the first wait only, because the client they
+// belong to may be gone when this coroutine resumes. The rest is taken by value to live in its
+// frame.
+QCoro::Task<QString> exchangeText(const Lifespan& owner, HttpClient& http, Clock& clock, QByteArray method, QUrl url,
+                                  std::optional<Json> body, std::optional<QString> accessToken)
+{
     HttpHeaders headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     if (accessToken)
         headers.append({"Authorization", "Bearer " + accessToken->toUtf8()});
@@ -136,9 +130,9 @@
     std::optional<HttpResponse> response;
     std::exception_ptr failure;
     try {
-        auto exchanging =
-            exchangeJson(m_lifespan, *m_http, *m_clock,
-                         JsonCall{std::move(method), url, std::move(headers), std::move(body), kCallTimeout});
+        auto exchanging = exchangeJson(owner, http, clock,
+                                       JsonCall{std::move(method), url, std::move(headers), std::move(body),
+                                                MagicLinkAuthClient::kCallTimeout});
         response = co_await std::move(exchanging);
     } catch (...) {
         failure = std::current_exception();
@@ -151,29 +145,56 @@
         throw MagicLinkException(kind + url.toString(QUrl::FullyEncoded), std::nullopt, failure);
     }
 
-    const QString text = decodeBody(response->headers, response->body);
+    QString text = decodeBody(response->headers, response->body);
     if (response->status < 200 || response->status > 299) {
         throw MagicLinkException(
             QStringLiteral("HTTP %1 from %2: %3")
                 .arg(QString::number(response->status), url.toString(QUrl::FullyEncoded), quoteErrorBody(text)),
             response->status);
     }
-    // An endpoint may answer with no body, and an empty object lets callers look up fields without
-    // a special case.
-    if (text.isEmpty())
-        co_return Json::object();
-    // Outside the try block above, so a parse failure is not reported as a network error.
-    Json answer = json::parse(text.toUtf8());
-    if (!answer.is_object()) {
-        throw MagicLinkException(QStringLiteral("unexpected response shape from %1: %2")
-                                     .arg(url.toString(QUrl::FullyEncoded), json::typeName(answer)),
-                                 std::nullopt);
-    }
-    // Unwraps an envelope: {"data": {"sent": true}} yields {"sent": true}. When data is missing or
-    // not an object, the whole answer is returned.
-    if (auto data = answer.find("data"); data != answer.end() && data->is_object())
-        co_return Json(*data);
-    co_return answer;
+    co_return text;
+}
+
+}  // namespace
+
+// Two time limits apply: kAttemptTimeout is given to the retrying client here, and kCallTimeout
+// goes with each exchange in exchangeText.
+MagicLinkAuthClient::MagicLinkAuthClient(ApiHostResolver& resolver, std::unique_ptr<HttpClient> inner, Clock& clock)
+    : m_baseUrl(defaultBaseUrl()),
+      m_http(std::make_unique<RetryingHttpClient>(resolver, std::move(inner), kAttemptTimeout, clock)), m_clock(&clock)
+{
+}
+
+MagicLinkAuthClient::~MagicLinkAuthClient() = default;
+
+QUrl MagicLinkAuthClient::defaultBaseUrl()
+{
+    return QUrl(QStringLiteral("https://") + QLatin1String(settings::kMakerHost));
+}
+
+void MagicLinkAuthClient::close()
+{
+    m_http->close();
+}
+
+QUrl MagicLinkAuthClient::endpoint(const QString& path) const
+{
+    QString base = m_baseUrl.toString();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + path);
+}
+
+// The parameters are taken by value so that they live in the coroutine's frame while the exchange
+// is awaited; references to a caller's temporaries could dangle.
+QCoro::Task<Json> MagicLinkAuthClient::send(QByteArray method, QString path, std::optional<Json> body,
+                                            std::optional<QString> accessToken) const
+{
+    const QUrl url = endpoint(path);
+    auto exchanging = exchangeText(m_lifespan, *m_http, *m_clock, std::move(method), url, std::move(body),
+                                   std::move(accessToken));
+    const QString text = co_await std::move(exchanging);
+    co_return answerObject(text, url);
 }
 
 QCoro::Task<MagicLinkRequestResult> MagicLinkAuthClient::requestLink(QString email) const
@@ -215,9 +236,11 @@
 QCoro::Task<> MagicLinkAuthClient::logout(QString refreshToken) const
 {
     Json body = {{"refresh_token", json::toStd(refreshToken)}};
-    auto call = send("POST", QStringLiteral("/api/auth/logout"), std::move(body), std::nullopt);
+    auto call = exchangeText(m_lifespan, *m_http, *m_clock, "POST", endpoint(QStringLiteral("/api/auth/logout")),
+                             std::move(body), std::nullopt);
     std::exception_ptr failure;
     try {
+        // Any 2xx means logged out; the body is not read.
         co_await std::move(call);
     } catch (const MagicLinkException& e) {
         // A 404 counts as logged out. Other failures, including those without a status, are kept
@@ -231,9 +254,11 @@
 
 QCoro::Task<bool> MagicLinkAuthClient::whoami(QString accessToken) const
 {
-    auto call = send("GET", QStringLiteral("/api/auth/whoami"), std::nullopt, std::move(accessToken));
+    auto call = exchangeText(m_lifespan, *m_http, *m_clock, "GET", endpoint(QStringLiteral("/api/auth/whoami")),
+                             std::nullopt, std::move(accessToken));
     std::optional<bool> result;
     try {
+        // Any 2xx is a yes; the body is not read.
         co_await std::move(call);
         result = true;
     } catch (const MagicLinkException& e) {
